The bulk load fault test barely notices when documents already committed to the index disappear because of the kill. After the next open it compares only the number of documents found with the number found during the load. Since the load keeps adding documents until it is killed, a lost document can be hidden by a newer one, and the completing run can then put it back. The test should fail when a document that was found or counted before the kill is gone afterwards, or when a stored document cannot be found by searching, and it should name the document where it can.

The test searches the file while the load is running, kills the program, opens the file again and searches once more. The only link between the two searches is `EXPECT_GE(with.size(), during.size())`, which compares how many documents each one found. It says nothing about which documents they were, and that is the weakness: the program is still loading between the first search and the kill, so the second search normally has extra documents that make up for any loss.

Suppose the search during the load finds 25 documents and the load commits 5 more before the kill. If the next open then loses one of the first 25, the later search finds 29. The present check evaluates 29 >= 25 and passes. Comparing the two results document by document gives one entry instead, the lost `bestand` followed by ": missing", and the test fails with the name of the file that matters.

The checks around that line do not catch this either. `EXPECT_EQ(with, without)` only shows that both ways of searching agree, and they agree just as well when the rows are gone from the file. `IndexFaults` is called with `false` for its `complete` argument, and in that mode it does not report reference documents that are missing. That is right, because a killed load is expected to be unfinished, but it means a lost document goes unreported. The completing run probably reads the lost document again, after which nothing shows that it was ever gone.

I want a small helper, `LostDocuments`, that takes two `Search` maps and lists each document of the first that the second lacks or holds with different words. It returns strings, so `IsEmpty()` prints the offending names just as it does for `IndexFaults`. Plain equality between `during` and `with` would be wrong, because documents committed after the first search legitimately appear only in the second. Passing `true` to `IndexFaults` would be wrong for a similar reason, as it would demand the whole site from a load that was cut short. An empty list from the helper also implies that `with` is at least as large as `during`, so it can take the place of the size comparison without weakening it.

That still leaves the documents committed between the search and the kill. For those I take `DocumentCount` immediately before the lock file is examined and the program is killed, and require at least that many entries in `after_kill.sizes`. The comparison has to be "at least", since the load may commit again between the count and the kill. In the example the count is 30, so a file left with 29 recorded documents fails, while 31 is fine. The `value_or(0)` turns a failed open into 0, which would make the later comparison meaningless, so I also expect the count itself to be at least 20.

One more case is a document whose rows survive but which the rebuilt word index or vocabulary leaves out. If it is one of the last 5, it is not in `during`, so comparing against `during` cannot reveal it. `Expected(after_kill)` already turns stored pairs into the shape a search returns, so I pass that and `with` to the same helper. With 30 documents stored and 29 found, it names the thirtieth. This requires `with` to outlive the block that holds the database connection, so its declaration moves in front of that block, while `without` stays inside.

These expectations follow from what the database layer promises: a commit is visible to other connections at once, and a search gives the same result with or without the vocabulary. A killed process should not take back commits that another connection has already seen. Comparing words exactly as stored is no new assumption, because the test already holds the words found during the load against those of the reference run in that form.

The extra count opens the file once more before the kill, which lets the load run slightly longer. I place it before `loading` is read, so the lock file is still examined right next to the kill, and a load that finishes too early is still reported by the existing message about making the site larger.

@@ -54,6 +54,22 @@
   return expected;
 }
 
+// The documents of `before` that `after` lacks or holds with other words,
+// each with what became of it. Documents that only `after` has are no fault:
+// a load goes on between two searches. Empty when none was lost.
+std::vector<std::string> LostDocuments(const Search& before, const Search& after) {
+  std::vector<std::string> lost;
+  for (const auto& [bestand, words] : before) {
+    const auto found = after.find(bestand);
+    if (found == after.end()) {
+      lost.push_back(bestand + ": missing");
+    } else if (found->second != words) {
+      lost.push_back(bestand + ": other words");
+    }
+  }
+  return lost;
+}
+
 bool RunToTheEnd(const RunFolder& folder, const std::string& name, std::string* log) {
   QuorvelProcess process;
   std::string error;
@@ -107,6 +123,10 @@
     EXPECT_EQ(index->SetIndex("woord").number(), platform::kIndexNotFound);
     ASSERT_TRUE(SearchAll(*db, &during).ok());
   }
+  // The load went on during the search; what is committed by now must
+  // outlive the kill as well.
+  const long recorded = DocumentCount(database_file).value_or(0);
+  EXPECT_GE(recorded, 20);
   const bool loading = fs::exists(lock_file);
   ASSERT_TRUE(process.Kill()) << "the run ended before it was killed";
   ASSERT_TRUE(loading) << "the bulk load had ended before the kill: make the site larger";
@@ -120,7 +140,9 @@
   }
 
   // The next open builds the word index and the vocabulary; the file holds
-  // whole documents only, and both ways of searching agree.
+  // whole documents only, and both ways of searching agree. Every document
+  // found during the load is found again, with the same words.
+  Search with;
   {
     std::unique_ptr<platform::Database> db;
     ASSERT_TRUE(platform::Database::Open(database_file, &db).ok());
@@ -129,16 +151,22 @@
     std::unique_ptr<platform::Recordset> index;
     ASSERT_TRUE(db->OpenTable("index", &index).ok());
     EXPECT_TRUE(index->SetIndex("woord").ok());
-    Search with, without;
+    Search without;
     ASSERT_TRUE(SearchAll(*db, &with).ok());
     db->UseVocabulary(false);
     ASSERT_TRUE(SearchAll(*db, &without).ok());
     EXPECT_EQ(with, without);
-    EXPECT_GE(with.size(), during.size());
+    EXPECT_THAT(LostDocuments(during, with), IsEmpty());
   }
   IndexContent after_kill;
   ASSERT_TRUE(ReadIndexContent(database_file, &after_kill).ok());
   EXPECT_THAT(IndexFaults(after_kill, reference, false), IsEmpty());
+  // IndexFaults does not ask here for documents that are missing, and the
+  // next run would read them again: a loss has to show now. The load may
+  // have committed more after the count, never less.
+  EXPECT_GE(static_cast<long>(after_kill.sizes.size()), recorded);
+  // What was built again leaves out no document that the file holds.
+  EXPECT_THAT(LostDocuments(Expected(after_kill), with), IsEmpty());
 
   // The next run reads the rest into the live indexes and completes the index.
   ASSERT_TRUE(RunToTheEnd(run, "complete", &log)) << log;
